The tests of graph2d-render's file names and texts use Czech, Greek and Japanese characters, and all of those fit in one UTF-16 unit. Characters past U+FFFF, which a wide string holds as a surrogate pair, are not tried, so a conversion that breaks such pairs would go unnoticed. Please cover them for a picture and a samples file written together, including in a folder named that way, for a bad x1 text repeated in its message, and for a picture that cannot be written. The program's behaviour should stay as it is.

The names and texts in these tests go beyond ASCII, but not very far. The picture is "graf žluťoučký κόσμος 日本.png", the samples go to "vzorky ř.csv", the bad number is "π≈3,14", and the unwritable picture is "obrázek.png" under "chybí". Every character there lies in the Basic Multilingual Plane, so it takes at most three bytes in UTF-8 and exactly one unit in UTF-16.

That leaves one class of characters untested. On Windows a wide name is UTF-16, and a character past U+FFFF becomes two units there, a high and a low surrogate. Code that converts one unit at a time gives the right result for every string above and still breaks such a pair. It would turn each half into a replacement character or into an invalid three-byte sequence. Mathematical letters and emoji are in this range, and both are plausible in the name of a plot.

Two examples make the difference concrete. The letter π in the present x1 text is U+03C0, which is CF 80 in UTF-8 and the single unit 03C0 in UTF-16. The mathematical 𝜋 is U+1D70B, which is F0 9D 9C 8B in UTF-8 and the pair D835 DF0B in UTF-16. A unit-by-unit conversion passes the check on "π≈3,14", because no unit in it depends on its neighbour. With "𝜋📈≈3,14" the same conversion returns different bytes, and an exact comparison of the message fails.

I put the two characters in one constant, kBeyondBmp, next to kSamples, so that the reason for choosing them is explained once and each test uses the same pair. I could instead add them to the strings that the present tests use. I prefer separate tests: a failure then says at once whether characters beyond ASCII are broken in general or only those that need surrogates. It also leaves the present checks exactly as strict as they are.

The first test writes both files into a folder whose own name contains the characters, so that a directory component is converted as well as a file name. The test creates that folder itself, since the program probably does not make missing folders. It then compares the PNG signature and the complete samples, reading both through the intended paths. It also expects exactly two entries in the folder, because a stray third file would mean that something was written under a mangled name. The standard error file goes to the scratch folder above, so it does not count here.

The text test expects the whole message, including the final newline, with the text unchanged between the quotes. I build the expected string from the same variable that goes to the command line, so the two cannot drift apart. The text passes through ShellQuoted, which puts it in single quotes for the shell. It starts with a character that is no digit and no sign, so it should be refused as a number just as "π≈3,14" is.

The unwritable picture needs its own test because its name takes a different route: it comes back to the user inside an error message instead of reaching a file. The missing folder and the file name both contain the characters. I compare only the beginning of the message, up to the colon after the quoted path, because the reason that follows probably comes from the system and can vary between platforms.

Where names are plain bytes, these tests mostly confirm that the bytes pass through untouched. They matter more for a Windows build, and RunProgram runs a cross build under the build's emulator, so the surrogate conversion is exercised there too. I expect the program to handle the pairs correctly already, but that still has to be confirmed on such a build. Nothing beyond the tests has to change, since the path, string and directory facilities they need are already in use here.

@@ -21,6 +21,10 @@
 constexpr const char* kPlot = "--function x --x1 0 --x2 1 --segments 4 --no-axes";
 constexpr const char* kSamples = "x,y\n0,0\n0.25,0.25\n0.5,0.5\n0.75,0.75\n1,1\n";
 
+// Characters past U+FFFF: four bytes each in UTF-8, and a pair of surrogates
+// each in a wide string, which a conversion unit by unit would break.
+constexpr const char* kBeyondBmp = "𝜋📈";
+
 class RenderFileNames : public testing::Test {
   protected:
     RunResult Run(const std::string& arguments) {
@@ -29,6 +33,24 @@
 
     ScratchFolder dir_;
 };
+
+TEST_F(RenderFileNames, NamesWithSurrogatePairsAreKept) {
+    // The folder's name is converted along with the file's.
+    const std::filesystem::path folder = dir_ / (std::string("složka ") + kBeyondBmp);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::filesystem::path picture = folder / (std::string("graf ") + kBeyondBmp + ".png");
+    const std::filesystem::path samples = folder / (std::string("vzorky ") + kBeyondBmp + ".csv");
+    const RunResult run = Run(std::string(kPlot) + " --output " + ShellQuoted(picture.string()) +
+                              " --samples " + ShellQuoted(samples.string()));
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(ReadFile(picture).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(ReadFile(samples), kSamples);
+    // Nothing else was made beside them, under a mangled name.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              2);
+}
 
 TEST_F(RenderFileNames, PictureAndSamplesKeepTheirNames) {
     const std::filesystem::path picture = dir_ / "graf žluťoučký κόσμος 日本.png";
@@ -58,6 +80,14 @@
     EXPECT_EQ(run.Err, "Chybné číslo v poli x1: \"π≈3,14\"\n");
 }
 
+TEST_F(RenderFileNames, ATextWithSurrogatePairsComesBackWhole) {
+    const std::string text = std::string(kBeyondBmp) + "≈3,14";
+    const RunResult run = Run("--x1 " + ShellQuoted(text) + " --output " +
+                              ShellQuoted((dir_ / "p.png").string()));
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Err, "Chybné číslo v poli x1: \"" + text + "\"\n");
+}
+
 TEST_F(RenderFileNames, AnUnwritableNameIsNamedWhole) {
     const std::string picture = (dir_ / "chybí" / "obrázek.png").string();
     const RunResult run = Run("--output " + ShellQuoted(picture));
@@ -67,4 +97,15 @@
         << run.Err;
 }
 
+TEST_F(RenderFileNames, AnUnwritableNameWithSurrogatePairsIsNamedWhole) {
+    // The folder is missing, so the picture cannot be written.
+    const std::string picture =
+        (dir_ / kBeyondBmp / (std::string("obrázek ") + kBeyondBmp + ".png")).string();
+    const RunResult run = Run("--output " + ShellQuoted(picture));
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Err.rfind("graph2d-render: Cannot write the PNG file \"" + picture + "\": ", 0),
+              0u)
+        << run.Err;
+}
+
 } // namespace
